Two names for one file can get different comparison forms when one of them is a symbolic link whose target does not exist yet. Today such a link is left in the form as plain text, so it does not match the name it points to. As soon as the file is created the same two names do match, so the answer depends on when the question is asked. The comparison form should follow a link even when its target is missing, including relative targets and chains of links. Links that lead in a circle must still give a form in which the link keeps its own name.

ComparisonForm takes the full path and asks realpath to resolve it. When that fails, it moves the last part of head into tail and tries again with the shorter head. The first head that resolves becomes the start of the form, and the tail is put back behind it as text. This works well for ordinary missing files, because a name that does not exist has nothing to resolve.

The weak point is a link whose target is missing. realpath fails for such a link just as it fails for a missing file, and the loop does not look at why it failed. The link's own name therefore goes into the tail and is never followed, although the link itself exists and says exactly where it leads.

Take a folder /data without links above it, holding a link /data/latest with the target run7.txt, and no file of that name. For /data/latest the present loop fails once, moves "latest" into the tail, resolves /data and returns /data/latest. For /data/run7.txt it returns /data/run7.txt. The two forms differ, yet once somebody creates run7.txt, realpath succeeds for the link and both names give /data/run7.txt.

Callers feel this directly. One of them in foundation/file_paths.cc treats two names as equal when their forms match or when SameFile says so, and SameFile is false while the file is missing. For a file that does not exist yet the text of the form is all there is, so that is the case where the form has to be right.

The smallest repair would be to call readlink inside the existing loop whenever realpath fails, and to splice the target into head. I decide against it because a target may contain "..", and part of it may be missing. The loop could then move ".." into the tail, where nothing would ever interpret it, so a second cleaning step would be needed after the loop. Running the spliced name through FullPath is no better, since it handles ".." by text before links are followed and gives a wrong folder when the part before ".." is itself a link.

Walking the path from the root avoids both problems. AddPart receives a folder that already has no links in it and one further part. It appends the part, asks readlink about the result, and on success goes back to the folder, or to the root for an absolute target, and continues with the target's own parts. Because everything in front is free of links, cutting off the last part for ".." gives the true parent folder. Where a part is missing, readlink fails and the part stays as text.

With the new walk, /data/latest starts as /data, readlink returns run7.txt, the path goes back to /data and then becomes /data/run7.txt. There readlink fails because nothing exists, so the text stands. The direct name /data/run7.txt takes the same last step and gives the same form. If the target were gone/../run7.txt with gone missing, the walk would pass through /data/gone, cut it off again and arrive at the same result.

A circle needs a limit, since I now follow links myself. If /data/a points to b and /data/b points to a, realpath fails today and the form is /data/a. With the walk, AddPart follows 40 links and gives up on the next one. It works on its own copy of the path, so the folder is unchanged on failure, and ComparisonForm then appends the original part. The form is again /data/a, and not whichever name the counter happened to stop at.

The count of 40 applies to the whole name and not to each part, because Linux limits a whole path lookup to the same number. Once links_left has run out it stays negative, so any later link in that name also stays as text. This matches the present idea that only a leading piece of the path gets resolved and the rest is kept.

Three places now need to step through a path part by part: FullPath, the outer loop in ComparisonForm and the walk over a link's target. I put that step into TakePart, which takes the first part and its slash off a string. FullPath can consume its local path this way because trailing is already recorded before the loop starts. The handling of "..", "." and empty parts there stays as it is, so "/a/./b//../c/" still leaves the parts "a" and "c".

The root needs no special case any more. The new form starts as an empty string and every part brings its own slash in front, so "/" gives "" and no final slash can appear. That makes the closing step that strips a slash unnecessary, and the comment about the root moves to where the form begins. With realpath gone, stdlib.h has no remaining use here, while PATH_MAX still needs limits.h for the readlink buffer. A target that fills the whole buffer may be cut short, so I keep the link's name in that case.

One side effect is worth knowing. A few links, such as those under /proc for an open pipe, have a text that is not a path at all. realpath fails on them and the name stays, whereas the walk will put that text into the form. I accept this, because the form is meant for comparing names and two names for that link still agree with each other.

A test should create a link to a missing file and check that the link and the target get equal forms, first before and then after the file is created. Further cases should cover an absolute target, a chain of two links ending at a missing name, a target with "..", a missing name below a link to an existing folder, and a circle of two links where each name keeps its own form. The root should still give an empty form. The expected folder in these cases has to be resolved first, since the temporary folder of a test may itself lie behind a link.

@@ -1,13 +1,12 @@
 /*
  * Brings names into native, absolute and comparable form, each step building on the one before.
  * NativePath swaps the separators, FullPath makes the name absolute by text alone, and
- * ComparisonForm resolves links in the part that exists. SameFile asks the file system instead of
- * comparing text.
+ * ComparisonForm follows the links in it, also those whose target is missing. SameFile asks the
+ * file system instead of comparing text.
  */
 #include "platform/paths.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +16,50 @@
 #include "platform/last_error.h"
 
 namespace platform {
+
+namespace {
+
+// Links followed for one name, as many as Linux follows itself, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+// Takes the first part off `rest`, together with the slash behind it. The part is empty when `rest`
+// begins with a slash.
+std::string TakePart(std::string* rest) {
+  const size_t cut = rest->find('/');
+  std::string part = rest->substr(0, cut);
+  rest->erase(0, cut == std::string::npos ? cut : cut + 1);
+  return part;
+}
+
+// Adds `part` to `folder`, a path without links in which "" is the root. A link is replaced by its
+// target, and what does not exist is added as text. False with `folder` unchanged when there are
+// more links than `links_left`.
+bool AddPart(const std::string& part, std::string* folder, int* links_left) {
+  std::string path = *folder;
+  std::string rest = part;
+  while (!rest.empty()) {
+    const std::string next = TakePart(&rest);
+    if (next.empty() || next == ".") continue;
+    if (next == "..") {
+      // The path has no links, so its text gives the true parent folder. The root stays the root.
+      path.resize(path.empty() ? 0 : path.find_last_of('/'));
+      continue;
+    }
+    const size_t parent = path.size();
+    path += "/" + next;
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    // The text stands for anything but a link, and for a target that may have been cut short.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof target) continue;
+    if (--*links_left < 0) return false;
+    path.resize(target[0] == '/' ? 0 : parent);
+    rest = std::string(target, static_cast<size_t>(size)) + "/" + rest;
+  }
+  *folder = std::move(path);
+  return true;
+}
+
+}  // namespace
 
 std::string NativePath(const char* path) {
   std::string s = path ? path : "";
@@ -59,11 +102,8 @@
   // Remembered now, because splitting drops empty parts and the final slash with them.
   const bool trailing = path.back() == '/';
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    const size_t j = path.find('/', i);
-    const size_t end = j == std::string::npos ? path.size() : j;
-    std::string part = path.substr(i, end - i);
+  while (!path.empty()) {
+    std::string part = TakePart(&path);
     // Works on the text without following links, and at the root it has no effect: "/a/./b//../c/"
     // becomes "/a/c/".
     if (part == "..") {
@@ -71,7 +111,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
-    i = end + 1;
   }
   std::string full;
   for (const std::string& part : parts) full += "/" + part;
@@ -87,29 +126,15 @@
 bool ComparisonForm(const char* name, std::string* out) {
   std::string full;
   if (!FullPath(name, &full)) return false;
-  // Resolve the longest part of the path that exists; the rest stays text.
-  std::string head = full;
-  std::string tail;
-  while (true) {
-    while (head.size() > 1 && head.back() == '/') head.pop_back();
-    char resolved[PATH_MAX];
-    // If only "/a" exists, "/a/x/y" fails twice, moving "y" and then "x" into the tail, until "/a"
-    // resolves and "/x/y" is put back behind it.
-    if (realpath(head.c_str(), resolved)) {
-      full = resolved;
-      if (!tail.empty()) full += (full == "/" ? "" : "/") + tail;
-      break;
-    }
-    const size_t cut = head.find_last_of('/');
-    // When not even the root resolves, the text from FullPath stands.
-    if (cut == std::string::npos || head == "/") break;
-    tail = tail.empty() ? head.substr(cut + 1) : head.substr(cut + 1) + "/" + tail;
-    // A cut at 0 keeps the slash, so the next round tries the root and not an empty name.
-    head.resize(cut == 0 ? 1 : cut);
+  // Each part brings the slash in front of it, so the root itself becomes an empty string.
+  std::string form;
+  int links_left = kMaxLinks;
+  while (!full.empty()) {
+    const std::string part = TakePart(&full);
+    // A circle of links leads to no file, so the link keeps its own name.
+    if (!AddPart(part, &form, &links_left)) form += "/" + part;
   }
-  // The form has no final slash, so the root itself becomes an empty string.
-  if (!full.empty() && full.back() == '/') full.pop_back();
-  *out = std::move(full);
+  *out = std::move(form);
   return true;
 }
 
